Each language server scans the shared picture folder once and from then on knows only the pictures it adds itself. When two servers run side by side, the folder can stay over its byte limit without either noticing. A long-running server should regularly take into account what others have written or removed, without scanning for every picture. A picture another server removes during a trim should also count as gone.

Added calls Count while counted_ is empty, and after that it only adds the size of the file at PathOf(key) to bytes_. That is exact as long as one process owns the folder and writes each key only once. The default folder is the user's cache folder, though, and each editor window probably starts its own server, so several PictureCache objects can work on the same files. Each of them then compares limit_ with a total that lacks whatever the others wrote after its own scan.

Take the default limit of 209715200 bytes, which is 200 MiB. Server A scans at 150 MiB, another server then writes 45 MiB, and A adds eleven more pictures of 1 MiB each. Today A's bytes_ stands at 161 MiB and the other server's at 195 MiB, while the folder holds 206 MiB and nobody trims. With a new scan once the growth passes limit_ / 20, which is 10 MiB here, A's tenth picture brings exactly 10 MiB and changes nothing. The eleventh makes A scan again, find 206 MiB and call Trim.

Scanning in every Added would be simpler, but it would examine the whole folder for each picture. A total shared between processes would need a file and locking, which is too much for a cache limit that may be overshot for a while. Count already stores the scanned total in counted_, and Added only asks whether it is set, so bytes_ - *counted_ gives the growth without any new member. The new scan also corrects the total when the same key is written twice or when another server has removed pictures.

The subtraction is unsigned, so bytes_ must never fall below *counted_. Trim breaks that today, because it lowers bytes_ and leaves counted_ alone. Trim works from its own listing of the folder, so it can store its result in both, and the next growth is measured from there. Servers that see the same total are also more likely to trim at the same moment. Today a failed unlink always leaves the size in total. If Trim lists 206 MiB and another server removes the ten oldest 1 MiB pictures first, Trim still removes 26 others and leaves 170 MiB. Treating ENOENT as gone makes it remove 16 and stop at the goal of 180 MiB. Any other failure must keep the file counted. With a limit below 20 bytes the step is 0, so any growth causes a scan, which is harmless.

A test can put two caches on one folder with a small limit. It should let the first one scan, write pictures through the second, and then add to the first until its growth passes a twentieth of the limit. Bytes() should then match the files on disk, and the oldest pictures should go if that sum is over the limit. A further Added after a trim should pin down that counted_ follows bytes_ downwards. For a single cache the new scan finds the same pictures that were added one by one, so the existing tests probably need no change.

@@ -2,8 +2,10 @@
  * Keeps PNG pictures in one folder under a byte limit. Prepare makes the folder and closes it to
  * others. Find renews a picture's modification time when the picture is asked for. Added counts a
  * newly written picture, scanning the whole folder on its first call and afterwards adding each
- * new file's size to a running total. When that total passes the limit, Trim removes the pictures
- * with the oldest modification times first, so the ones found least lately go first.
+ * new file's size to a running total. Other servers may share the folder, so the scan is repeated
+ * whenever the running total has grown by more than a twentieth of the limit since the last one.
+ * When the total passes the limit, Trim removes the pictures with the oldest modification times
+ * first, so the ones found least lately go first.
  */
 #include "app/lsp/PictureCache.h"
 
@@ -113,7 +115,8 @@
 {
     bytes_ = 0;
     for (const Picture& picture : PicturesIn(folder_)) bytes_ += picture.size;
-    // counted_ marks that a full count has been done; after that, Added only adds to bytes_.
+    // counted_ keeps the total of the last full count; Added adds to bytes_ alone, so the
+    // difference is what this cache has written since.
     counted_ = bytes_;
 }
 
@@ -124,6 +127,11 @@
     } else {
         struct stat info {};
         if (::stat(PathOf(key).c_str(), &info) == 0) bytes_ += static_cast<uint64_t>(info.st_size);
+        // Another server may have written or removed pictures in the same folder, which bytes_
+        // does not show. A new count after each twentieth of the limit (10485760 bytes by
+        // default) finds them without a scan for every picture.
+        const uint64_t step = limit_ / 20;
+        if (bytes_ - *counted_ > step) Count();
     }
     if (bytes_ > limit_) Trim();
 }
@@ -142,10 +150,14 @@
     const uint64_t goal = limit_ / 10 * 9;
     for (const Picture& picture : pictures) {
         if (total <= goal) break;
-        // A file that cannot be removed stays counted, so the total can end above the goal.
-        if (::unlink(picture.path.c_str()) == 0) total -= picture.size;
+        // A file that another server removed first is gone all the same. One that cannot be
+        // removed stays counted, so the total can end above the goal.
+        if (::unlink(picture.path.c_str()) == 0 || errno == ENOENT) total -= picture.size;
     }
     bytes_ = total;
+    // The listing above was a full count too. counted_ must follow bytes_ down, or the difference
+    // taken in Added would wrap around.
+    counted_ = bytes_;
 }
 
 }  // namespace pellomir
